When the program dies of a fault of its own (an invalid memory access, a bus error, an illegal instruction, an arithmetic fault or an abort), installBreakKey has set up nothing for that signal. The terminal is left in whatever mode the program had put it, and temporary output files stay on disk. Such a death should put the terminal back and remove those files first, as SIGTERM already does, and still end by the same signal. This should also hold when the thread that calls installBreakKey runs out of stack. Fault handling that something else has already installed must stay in place.

installBreakKey covers the signals that reach the program from outside. SIGINT goes to onBreakKey, SIGTERM, SIGHUP and SIGQUIT go to onEndingSignal, SIGTSTP goes to onStop, and SIGPIPE and SIGXFSZ are ignored. It has no line for the signals the program raises against itself, so SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT keep the disposition they had before the call. That is normally the default one, which ends the process without running any handler or exit function. A user in the full-screen console is then left with a terminal still in the program's mode, and a half-written temporary file may remain beside its target.

The cleanup that a fault needs is the one SIGTERM already gets. By the contract of the break key header, SIGTERM puts the terminal back, leaves no temporary output and ends the program by that same signal. I therefore register onEndingSignal for the five fault signals instead of writing a second handler. Whoever started the program still sees SIGSEGV or SIGABRT as the cause of death. I also print no message, because an uncaught exception already writes its own text before it calls std::abort, and a message from the SIGABRT handler would appear as a second one.

One kind of SIGSEGV needs more than a registration, namely the one caused by a stack that has run out. The kernel cannot push a handler frame onto an exhausted stack, so the process would be killed before onEndingSignal started. The fault handlers therefore carry SA_ONSTACK, and the thread that calls installBreakKey gets an alternate stack through sigaltstack. I reserve 64 * 1024 bytes, 65536, as a static array. SIGSTKSZ is no longer a compile-time constant in newer C libraries, so it cannot size such an array portably. The handler's work is small, so this is probably far more than it needs.

Sanitizers and some test frameworks install fault handlers of their own, and their reports are worth more than a tidy terminal. Each fault signal is therefore taken only while its disposition is still SIG_DFL. A handler registered with SA_SIGINFO counts as foreign too, and I check that flag first because sa_handler is not the member in use then. The same care applies to the alternate stack: if sigaltstack reports one already in place, I leave it alone, since its owner may release it later.

installBreakKey is called both from the run code and from the console setup, so it can run twice in one process. On the second call the fault signals already point at onEndingSignal, which is not SIG_DFL, so they are skipped. The static array must not be handed to two threads either, so a static flag lets only the first call offer it, in the same style as registered in restoreAtExitOnce.

The path through onTerminate changes slightly. Its final std::abort now enters onEndingSignal before the process dies, so the cleanup is asked for a second time. The terminal restore is forgotten once it has been done, so its bytes are not written again. Removing the temporary files twice should be harmless as well, because they are already gone, but I still have to check that removeTemporaryOutputs tolerates a repeated call. A comment at the abort records this, since the repetition is otherwise surprising.

Take a process that has called setTerminalRestore with the bytes "<restored>" on a pipe, then installBreakKey, and then does raise(SIGSEGV) with no foreign handler present. Under the present lines the pipe stays empty and the wait status shows SIGSEGV. Under the new lines the pipe holds "<restored>" and the wait status still shows SIGSEGV. If a sanitizer had registered its own SIGSEGV handler beforehand, that handler would run both now and afterwards.

A test should pin that case for each of the five signals in a child process. It should also let an uncaught exception reach std::abort and expect "<restored>" exactly once, with SIGABRT as the ending signal. A third case can recurse without bound on the main thread of a child and expect the restore bytes, which proves that the alternate stack is in use. A last one can install a handler for SIGFPE before installBreakKey and check that it is still registered afterwards.

@@ -1,6 +1,6 @@
-// The break key and the ending signals on POSIX systems: sigaction handlers. The handlers and what
-// they call use only async-signal-safe functions (write, tcsetattr, unlinkat, sigaction, raise,
-// sigprocmask, _exit) on data prepared beforehand.
+// The break key, the ending signals and the faults on POSIX systems: sigaction handlers. The
+// handlers and what they call use only async-signal-safe functions (write, tcsetattr, unlinkat,
+// sigaction, raise, sigprocmask, _exit) on data prepared beforehand.
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,6 +39,10 @@
 char breakMessage[4096 + 128];
 std::size_t breakMessageSize = 0;
 int breakMessageOutput = STDERR_FILENO;
+
+// Where the handler of a fault runs: the fault may be that the thread's own stack ran out.
+// SIGSTKSZ is not a constant everywhere, so the size is given here.
+char faultStack[64 * 1024];
 
 void applyRestore() {
   writeAll(restoreOutput, restoreBytes, restoreSize);
@@ -128,6 +132,7 @@
   const std::string_view message = outOfMemory ? kOutOfMemory : kFault;
   writeAll(STDERR_FILENO, message.data(), message.size());
   if (outOfMemory) _exit(1);
+  // The handler of SIGABRT cleans up once more, which finds nothing left to do.
   std::abort();
 }
 
@@ -135,6 +140,33 @@
   static bool registered = false;
   if (!registered) std::atexit(restoreAtExit);
   registered = true;
+}
+
+// Lets the first thread that asks run its SA_ONSTACK handlers on faultStack, unless it has a
+// stack for them already (a sanitizer's, say).
+void provideFaultStackOnce() {
+  static bool provided = false;
+  if (provided) return;
+  provided = true;
+  stack_t present;
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = faultStack;
+  own.ss_size = sizeof faultStack;
+  sigaltstack(&own, nullptr);
+}
+
+// The program's own faults clean up as the ending signals do. A signal that something else
+// handles already (a sanitizer, a test framework) is left to it.
+void handleFaults() {
+  provideFaultStackOnce();
+  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    struct sigaction present;
+    if (sigaction(signal, nullptr, &present) != 0) continue;
+    if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+    handle(signal, onEndingSignal, SA_ONSTACK);
+  }
 }
 
 }  // namespace
@@ -146,6 +178,7 @@
   // No SA_RESTART: a read the handler does not end should come back rather than block on.
   handle(SIGINT, onBreakKey, 0);
   for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) handle(signal, onEndingSignal, 0);
+  handleFaults();
   handle(SIGTSTP, onStop, SA_RESTART);
   handle(SIGPIPE, SIG_IGN, 0);
   handle(SIGXFSZ, SIG_IGN, 0);
